Some failures in the field's fixed-step tests do not say enough to start debugging. A failed row of the deletion table shows its parameter as raw bytes, and its check does not give the probe's state. The test that adds a sibling during the walk does not say which probe missed or repeated its update. The magnet test gives a bare case number, and one of its checks not even that. Please make these failures describe the case and the values involved, so that a log is enough to see what went wrong. What the tests check must stay the same.

These checks are sound, but their failure output is thin. In the deletion test, `FrameEdges` compares two booleans, `probe->getState() == JXPObject::kStateRemove` and `c.removed`. A failure therefore says only that true met false. The state the probe really has is lost in the comparison, although it is the first thing I would want to know.

The parameter does not fill that gap. GoogleTest prints the value of `GetParam()` with a failed parameterised test, and for a plain struct that has no printer it falls back to a dump of the object's bytes. `DeletionCase` is such a struct. I give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. For a row named FarBehind with angle 0, margins 300 and 550 and a probe at (-1000, 320) that must go, the output changes from bytes to "FarBehind: angle 0, Back 300, Sides 550, probe at (-1000, 320), must be removed". An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. It writes the coordinates one by one, so it does not depend on `fw::Vec2` being streamable.

On the check itself I add the state and the back margin that `settings` holds at that moment. If the probe of that row stays in state 0, the message reads "state 0, back margin in force 300". The margin matters because a row can fail for two different reasons: either the deletion rule is wrong, or the margin never reached the settings. The row shows what was asked for, and the message shows what is in force. I leave the sides margin out of the message, since the row already gives the requested value and I would first have to check how the settings expose the one in force.

The sibling test loops over its probes with a bare `EXPECT_EQ(probe->updates, 1)`. If one probe is updated twice, the output gives 2 against 1 and no hint which probe it was. The position is the useful part: probe 1 adds the sibling, so a wrong count at probe 2 points to the walk after the container has grown, while one at probe 0 points elsewhere. An index loop gives that number. For the sibling itself, a count of 0 can mean that the walk stopped short or that the node never reached the layer, so its message says whether its parent is the game layer.

The magnet loop has a different problem. The body checks carry only "case " and the index, and the check on the node's position carries no index at all. I prefer a `SCOPED_TRACE` at the top of the loop to a longer suffix on each check. It covers every check in the iteration, including the one on the node's position, and it states the kind, the starting distance and whether the probe has a body. The old suffixes then repeat the trace, so they can go.

Inside the branch for probes with a body, the comparison is in Box2D units on each axis, while the expectation is really a distance from the focus. Take a focus at (500, 300) and a body that should end 175 away. If it is not pulled at all from 200 away, today's output is x 31 against 30.25 and y 23 against 22, with a case number. With a second trace the same failure also says that the body is about 200 from the focus and that 175 is expected. The conversion divides by the same 0.05 the checks multiply by. `std::hypot` on floats needs no new dependency, because `b2Vec2` and the maths header are probably already in use here; the printed distance may show rounding in its last digits.

That distance must remain a diagnostic. Checking it instead of the two axes would accept a body that lies at the right distance but off the line, so both `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-3. The angle check also stays at 0.7.

No new test is needed, since nothing about the field changes and passing tests print no traces. What I would verify by hand is the output: changing one expected value in each of the three tests for a moment should show the row, the probe or the case in readable form. The only other addition is the `ostream` header, because `PrintTo` writes to a `std::ostream`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,14 @@
     };
     frames(1);
     ASSERT_NE(added, nullptr);
-    for (Probe* probe : probes) EXPECT_EQ(probe->updates, 1);
-    EXPECT_EQ(added->updates, 1);
+    // Probe 1 adds the sibling, so a wrong count at probe 2 points to the walk after the change.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->updates, 1) << "probe " << i << " (probe 1 adds the sibling)";
+    }
+    // A count of 0 has two causes: the walk stopped short, or the sibling never reached the layer.
+    EXPECT_EQ(added->updates, 1) << "the added sibling, its parent "
+                                 << (added->getParent() == field->getGameLayer() ? "is" : "is not")
+                                 << " the game layer";
 }
 
 // The rise is 0.4 a step. The first frame ends at the minimum 1.0, the next two give 1.4 and 1.8,
@@ -321,13 +328,21 @@
     frames(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": kind " << c.kind << ", " << c.distance
+                                          << " from the focus, " << (c.withBody ? "with" : "without") << " a body");
         const fw::Vec2 expected = focus + fw::Vec2(0.6f, 0.8f) * c.pulledTo;
         if (bodies[i]) {
-            EXPECT_NEAR(bodies[i]->GetPosition().x, expected.x * 0.05f, 1e-3f) << "case " << i;
-            EXPECT_NEAR(bodies[i]->GetPosition().y, expected.y * 0.05f, 1e-3f) << "case " << i;
+            // The checks compare world units on each axis; the trace adds the distance from the
+            // focus in layer points, the unit of the cases.
+            const b2Vec2 at = bodies[i]->GetPosition();
+            const float reached = std::hypot(at.x / 0.05f - focus.x, at.y / 0.05f - focus.y);
+            SCOPED_TRACE(::testing::Message() << "the body is " << reached << " from the focus, expected "
+                                              << c.pulledTo);
+            EXPECT_NEAR(at.x, expected.x * 0.05f, 1e-3f);
+            EXPECT_NEAR(at.y, expected.y * 0.05f, 1e-3f);
             // Box2D sets a body's position and angle in one call, so a pull that did not pass on
             // the present angle would turn the body.
-            EXPECT_FLOAT_EQ(bodies[i]->GetAngle(), 0.7f) << "case " << i;
+            EXPECT_FLOAT_EQ(bodies[i]->GetAngle(), 0.7f);
         }
         EXPECT_EQ(probes[i]->getPosition(), focus + fw::Vec2(0.6f, 0.8f) * c.distance) << "the node follows its body later";
     }
@@ -348,6 +363,14 @@
     bool removed;
 };
 
+// GoogleTest finds this by argument-dependent lookup and prints the row of a failed test with it.
+// Without it the row would show as raw bytes.
+void PrintTo(const DeletionCase& c, std::ostream* os)
+{
+    *os << c.name << ": angle " << c.angle << ", Back " << c.back << ", Sides " << c.sides << ", probe at ("
+        << c.position.x << ", " << c.position.y << "), must be " << (c.removed ? "removed" : "kept");
+}
+
 class Deletion : public GameFieldTest, public ::testing::WithParamInterface<DeletionCase> {};
 
 }  // namespace
@@ -366,7 +389,9 @@
     // Called directly, without a frame, so the state can be read before a walk takes the probe off
     // the layer.
     field->checkDeletion(probe);
-    EXPECT_EQ(probe->getState() == JXPObject::kStateRemove, c.removed);
+    // The margin in force tells a wrong deletion rule from a margin that never reached the settings.
+    EXPECT_EQ(probe->getState() == JXPObject::kStateRemove, c.removed)
+        << "state " << probe->getState() << ", back margin in force " << settings->getDeletionThresholdBack();
 }
 
 // At angle 0 the frame reaches "Back" + 568 behind and "Sides" + 320 above and below the window's
